A send that starts at a later line misjudges where the program ends. If the start line is the one just after a final line end, or lies past a program that has no block, the send succeeds without sending that line. If the last line has no line end, the error reports one line too few. The restart text can also reach the machine before the start line proves missing.

Such sends should fail with the right line count, and the restart text should go out only once the start line is found. headerLines() should not count a line that does not exist.

The documentation of open() says that a program with fewer lines than fromLine is found out while reading, and failed() is described as true when the start line lies beyond the program. The present code keeps that promise only for some start lines and some programs. The cause is the same each time: when the input ends, the code does not properly ask whether the line numbered m_line ever began.

In the Skip phase, outside the branch for the rest of an overlong line, the test m_line >= m_fromLine comes before any look at piece.fileEnded. After a program that ends with a line end, m_line is already one past the last line. If that number equals the start line, the branch is taken with an empty piece, emitBytes gets nothing to send, and the phase moves to After. The send then looks like a success although no block from the start line on was produced.

Take the program "%\nO1\nN1\nN2\n" with the default ends of block, the restart text "M3\r\n" and start line 5. It has four lines. Today the line carries "%\r\nO1\r\nM3\r\n" followed by whatever the profile sends after the program, and no error is set. A start at line 6 of the same program does fail and correctly reports four lines. So two start lines that are equally absent get different treatment, and the one that passes is the worse one, because a machine may switch something on and then receive no block.

The reported count has its own flaw. The Skip phase passes m_line to beyondTheEnd, less one when piece.content is empty. But nextPiece returns fileEnded only with empty content, so the condition is always true there and one is always taken off. That is right after a final line end. It is wrong when the last line has no end, because that line came as an earlier piece and m_line still holds its number.

With "%\nO1\nN1\nN2" and start line 5, the piece "N2" is skipped while m_line is 4. The next piece has fileEnded set and no content, so the error reports three lines for a program of four. Under the new lines the report is four, and it is also four for the variant with a final line end.

The Header phase repeats the mistake for programs that have no block. When the file ends there, m_headerLine may be empty, yet m_headerLines is still set to m_line. For "%\n(A)\n" that gives 3 although the file has two lines, and an empty program gives 1. The start line is not compared at all on this path, so a start at line 10 of that two-line program sends everything and reports success.

The fix needs one fact at the end of the input: whether the current line has begun. In the Header phase, m_headerLine holds the gathered text, so it answers the question directly. In the Skip phase I can use m_skipRestOfLine. Today it is set only when a first block was cut as too long, but its meaning is already that the current line has begun and its rest must be dropped. Setting it for every skipped piece without a line end makes it cover ordinary lines as well.

I considered making nextPiece set fileEnded together with the content of a last line without an end, which is what the old count seems to expect. That would force it to read ahead before it returns any partial content, and every phase would then see a different combination of flags. Remembering that a line has begun is a smaller change and keeps the contract of nextPiece. It also needs no new member, so the class declaration stays as it is.

With that flag the Skip phase becomes simpler. If the file has ended, the start line never began, whatever m_line says, so the send fails with the proper count. Otherwise the piece belongs to a real line, which is either the start line or one to be dropped. The separate branch for the rest of an overlong line disappears, because m_line grows only at a line end and therefore stays below m_fromLine until the dropped line is over.

The restart text needs care too. It is now emitted as soon as the first block is seen, before anyone knows whether the start line exists. DncSession asks for only as many bytes as its limit allows during a drip-feed, so a small request can probably be satisfied by the lines ahead of the first block and part of the restart text. That part then leaves before the failure is found. Emitting the restart text in the Skip phase, directly before the first piece of the start line, rules this out.

The byte order for a valid start stays the same, since nothing is emitted between the first block and the start line. The line number attached to the restart text should not move either, because lineNumber() is public. It is now the number of the first block. By the time Skip finds the start line, m_line has moved on, but m_headerLines + 1 is still that number, because header lines are counted without gaps from 1.

A few edges need to stay as they are. An empty program sent from line 1 must still succeed, so the comparison in the Header phase uses at least 1 as the last acceptable start line. A program of comments alone, started at one of its own lines, is still sent whole. A last comment without a line end still goes out without one and without marking an end of block. A first block that is also the last line and has no line end already fails with the right count, because m_line is its own number there.

One limit remains by design. The lines ahead of the first block may already have been given in small parts when the failure is discovered, since the stream reads only as far as it needs. Holding them back would mean reading up to the start line first, and those lines are sent on any restart anyway. The restart text is different, because it only makes sense in front of the line it prepares.

Tests should pin down the four-line program with start line 5, both with and without its final line end: failed() is true and the error carries the number 4. They should also read it in parts of a few bytes and check that no restart text appears. Further cases are "%\n(A)\n" with start lines 2 and 3, where only the second fails, and its headerLines() value of 2. An empty program from line 1 should succeed with headerLines() at 0. A valid restart should give the same bytes as today.

@@ -5,7 +5,8 @@
  * until it returns empty. fill() produces output on demand through the phases Leader, Header,
  * Skip, Body, After and Done, reading input through readMore and nextPiece. It also records where
  * each block ends and where each line's bytes start, so next() can stop at block ends and track
- * the file line and block count given.
+ * the file line and block count given. A start line past the program's last line fails the send;
+ * the restart text is produced only once the start line has been read.
  */
 #include "dnc/DncSendStream.h"
 
@@ -22,6 +23,13 @@
 constexpr qint64 kReadBlock = 64 * 1024;
 /// A line longer than this is taken for a block without looking further.
 constexpr qsizetype kLongestHeaderLine = 64 * 1024;
+
+/// The number of lines in a program that ends while \a line is the current line. After a final
+/// line end the current line has not \a begun: it does not exist and is not counted.
+qint64 linesAtEnd(qint64 line, bool begun)
+{
+    return begun ? line : line - 1;
+}
 
 } // namespace
 
@@ -130,7 +138,8 @@
 }
 
 // Returns content with its line end (lineEnds), content without one (a line that goes on, or a
-// last line without an end), or empty content with fileEnded.
+// last line without an end), or empty content with fileEnded. A last line without an end thus comes
+// before the piece with fileEnded, and the caller has to remember that the line had begun.
 DncSendStream::Piece DncSendStream::nextPiece()
 {
     Piece piece;
@@ -212,7 +221,8 @@
     }
 }
 
-// Always returns false, so a caller can return its result directly.
+// Always returns false, so a caller can return its result directly. A last line without a line end
+// counts in lines; the empty rest after a final line end does not.
 bool DncSendStream::beyondTheEnd(qint64 lines)
 {
     m_error = T(u"Msg.Dnc.StartLineBeyondPrefix") + QString::number(m_fromLine) + T(u"Msg.Dnc.StartLineBeyondMiddle")
@@ -246,25 +256,34 @@
             if (!piece.lineEnds && !piece.fileEnded && !tooLong) {
                 break; // the line goes on
             }
-            // Lines that isBlockLine rejects are sent whatever the start line, and m_headerLines
-            // keeps the number of the last one.
+            // Lines that isBlockLine rejects are sent even when they lie before the start line,
+            // and m_headerLines keeps the number of the last one.
             if (!tooLong && !ProgramLines::isBlockLine(m_headerLine)) {
-                const QByteArray end = endOfBlock(piece.lineEnd);
-                emitBytes(m_headerLine + end, m_line, piece.lineEnds);
+                if (piece.fileEnded) {
+                    // The program has no block at all. It is sent whole from any of its lines; an
+                    // empty program has none, but can still be sent from line 1.
+                    const qint64 lines = linesAtEnd(m_line, !m_headerLine.isEmpty());
+                    if (m_fromLine > std::max<qint64>(1, lines)) {
+                        return beyondTheEnd(lines);
+                    }
+                    // What is left is a last line without an end, or nothing.
+                    emitBytes(m_headerLine, m_line, false);
+                    m_headerLine.clear();
+                    m_headerLines = lines;
+                    m_phase = Phase::After;
+                    break;
+                }
+                emitBytes(m_headerLine + endOfBlock(piece.lineEnd), m_line, piece.lineEnds);
                 m_headerLine.clear();
                 m_headerLines = m_line;
-                if (piece.fileEnded) {
-                    m_phase = Phase::After;
-                } else {
-                    ++m_line;
-                }
+                ++m_line;
                 break;
             }
             // The first block: the program proper starts here.
             if (m_fromLine > m_line) {
-                // The restart text goes out in place of the first block, which is discarded along
-                // with every line before the start line.
-                emitBytes(m_profile.restartBytes(), m_line, false);
+                // The first block is discarded along with every line before the start line. The
+                // restart text goes out in their place, but Skip emits it only once the start line
+                // is found, so a program that ends too early never sends it.
                 m_headerLine.clear();
                 m_phase = Phase::Skip;
                 if (piece.fileEnded) {
@@ -292,28 +311,21 @@
             if (!m_error.isEmpty()) {
                 return false;
             }
-            if (m_skipRestOfLine) {
-                if (piece.fileEnded) {
-                    return beyondTheEnd(m_line);
-                }
-                if (piece.lineEnds) {
-                    m_skipRestOfLine = false;
-                    ++m_line;
-                }
-                break;
+            if (piece.fileEnded) {
+                // The start line never began, even if m_line has reached its number: after a final
+                // line end m_line is one past the last line.
+                return beyondTheEnd(linesAtEnd(m_line, m_skipRestOfLine));
             }
             if (m_line >= m_fromLine) {
+                // The start line exists, so the restart text may go out ahead of it. It counts as
+                // part of the first block's line, the one after the header lines.
+                emitBytes(m_profile.restartBytes(), m_headerLines + 1, false);
                 emitBytes(piece.content + endOfBlock(piece.lineEnd), m_line, piece.lineEnds);
-                m_phase = piece.fileEnded ? Phase::After : Phase::Body;
-                if (piece.lineEnds) {
-                    ++m_line;
-                }
-                break;
-            }
-            if (piece.fileEnded) {
-                // m_line is here one past the last line whose end was read, so one is taken off
-                // for the count reported.
-                return beyondTheEnd(m_line - (piece.content.isEmpty() ? 1 : 0));
+                m_phase = Phase::Body;
+            } else {
+                // Remembers that the line has begun, for the count if the file ends within it.
+                // m_line only advances at a line end, so the rest is skipped as well.
+                m_skipRestOfLine = !piece.lineEnds;
             }
             if (piece.lineEnds) {
                 ++m_line;
